With `stack --samples`, a function whose own name contains ".so", such as `main.solve`, is shown in brackets as if it were a module without symbols. Such functions should appear under their plain names, so that the tree doesn't hide known code. Libraries like `libm.so.6` must stay bracketed.

`FrameOf` splits the text at the last "+0x" and decides whether the part before it is a function or a module. It takes it for a module when the address minus the offset is a known module start, or when ".so" occurs anywhere before the sign. The second test is there because not all library starts may be told, but it is a bare substring search. Names with a dot inside, as Go and some compiler-made symbols have, can contain those three characters by accident.

Take "main.solve+0x1c" at an address whose function does not begin at a module start. Today `text.find(".so")` gives 4 and the sign is at 10, so `hasFunction` is false and the name becomes "[main.solve]". With the new check the ".so" is followed by "l", so it is no library ending and the name is "main.solve". For "libm.so.6+0x4c10" the ".so" is followed by a dot, so the name is still "[libm.so.6]", even when its start is unknown.

I can't simply drop the ".so" test and rely on `moduleStarts`, because libraries whose start is not told would then pass for functions. Accepting only the end of the name or a dot after ".so" would be stricter, but it would also change names like "libfoo.so-old" or "libfoo.so (deleted)", which are bracketed now. So I reject only a letter, digit or underscore after it. The search has to go on after a rejected match, since "lib.some.so.1" has a false match before the real one. A module with an odd name such as "libfoo.so1" is then recognised by its start alone, which I accept.

The text with its offset is returned as before; only the name differs. A test should pin down "main.solve", "libm.so.6", a name ending in ".so" and "lib.some.so.1", each with no matching module start, and also a name without ".so" whose address minus offset is a known start, which must stay bracketed.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <iterator>
@@ -62,11 +63,23 @@
     return starts;
 }
 
+// Whether ".so" ends a word in the name, as in "libm.so" and "libm.so.6", but not in the function "main.solve".
+bool IsLibrary(std::string_view name) {
+    constexpr std::string_view kSo = ".so";
+    for (size_t at = 0; (at = name.find(kSo, at)) != name.npos; at += kSo.size()) {
+        const std::string_view rest = name.substr(at + kSo.size());
+        if (rest.empty() || (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 && rest.front() != '_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An offset is from a module's start where no symbol covers the address. Of libraries not all starts may be told.
 Frame FrameOf(const std::string &text, uint64_t address, const std::set<uint64_t> &moduleStarts) {
     // Splits at the last "+0x". The address minus the offset is where the offset counts from: when
-    // that is a known module start, or a ".so" name comes before the sign, the text names a module
-    // and is bracketed. "libm.so.6+0x4c10" has ".so" at 4, before the sign at 9, so it becomes
+    // that is a known module start, or a library's name comes before the sign, the text names a module
+    // and is bracketed. "libm.so.6+0x4c10" has such a name before the sign at 9, so it becomes
     // "[libm.so.6]"; "Worker::Run(int)+0x1c" has no ".so", and unless its address minus 0x1c is a
     // module start it stays "Worker::Run(int)".
     const size_t sign = text.rfind("+0x");
@@ -76,8 +89,8 @@
     }
     uint64_t offset = 0;
     std::from_chars(text.data() + sign + 3, text.data() + text.size(), offset, 16);
-    const bool hasFunction = !moduleStarts.contains(address - offset) && text.find(".so") > sign;
     const std::string known = text.substr(0, sign);
+    const bool hasFunction = !moduleStarts.contains(address - offset) && !IsLibrary(known);
     return {text, hasFunction ? known : fmt::format("[{}]", known)};
 }
 
